The table test for the small text operations leaves out StartsWith, DecimalText and joining texts with `+`. A regression in any of them, such as a prefix match that ignores case, a lost minus sign or a join that runs past 255 characters, would not fail this test. Please cover the three operations in the same table. For joining, the kinds of right-hand side that `+` accepts should be shown to agree. For DecimalText, the rows should include values beyond the range of int and should not pass if the input is merely echoed.

Apply turns the operation name of a row into a call and gives the result back as a string. After UpperText and LowerText it falls through to the text "unknown operation". A row named StartsWith, DecimalText or Join would therefore get that text today, whatever the function behind it does. The headers declare StartsWith, DecimalText and three overloads of operator+ for ShortText, so these are real operations that the table cannot express yet.

I want to extend the table instead of writing a separate test for each operation. A row already carries a text, an argument, a number and an expected string, and all three operations fit that shape. StartsWith needs a text and a prefix, and a join needs a left side and a right side. DecimalText needs one value, so its text column can stay empty. A mismatch then also gets the failure message that the loop already builds for the other rows.

The one awkward fit is the value for DecimalText. The obvious column is number, but that field is an int, while DecimalText takes a long long. Widening the field would touch the calls that pass it as a count or a start, for the sake of one operation. I prefer to read the value from argument with std::stoll, much as Copy already reads its count from there with std::stoi. std::stoll throws on non-numeric text as well, so the comment above argument has to name both operations and say why the value lives in that column.

Reading the value from a string brings a trap of its own. If the argument is "-10" and the expected text is "-10", a DecimalText row would pass even if Apply handed the argument straight back. Some rows therefore spell the value differently from the result. "007" parses to 7 and must give "7", "+42" must give "42", and "-0" parses to 0 and must give "0". The large rows use 9223372036854775807 and its negative, which no 32-bit int can hold. I stop one short of the smallest long long, because the header promises a leading "-" for negative values but does not mention that special value.

For joining, operator+ accepts a std::string_view, a ShortText or a const char* on the right. Testing one overload would say little about the other two, so the Join branch computes the result through the std::string_view overload and compares the other two with it. If one disagrees, the branch returns a short text that names the overload. No row expects such a text, so the row fails and its message shows which overload is at fault. I call the operation Join because an operator has no ordinary name to put in the table.

The interesting joins are at the limit. With 254 characters on the left and "!?" on the right, one character fits, so the result must be the 254 characters followed by "!". That is exactly long_bang. With long_bang itself on the left there is no room, and appending "?" must leave it as it was. Under the present lines both rows would yield "unknown operation", while with the Join branch both yield long_bang. Joins with an empty side on the left or on the right cover the other end.

StartsWith gets "yes" and "no" as results, which read better in a failure message than digits that could be taken for positions. With the text "abcdef", the prefix "abc" gives "yes", "ABC" gives "no", and "abcdefg" gives "no" because it is longer than the text. The empty prefix gives "yes" even for an empty text, since StartsWith compares a substring of length zero with it. That contrasts with Pos, which returns 0 for an empty needle, so the comment above the table should mention the difference.

The branches belong before the fallback return, so a misspelt name still ends there. StartsWith and operator+ are inline in the header, and the expected values for them follow directly from that code. For DecimalText I rely on its declared contract of plain decimal text with "-" first when negative. The implementation probably meets it for these values, and a row that fails would point to a real departure from the contract.

@@ -29,9 +29,10 @@
 struct TextCase {
   const char* operation;
   std::string text;
-  // Copy parses this with std::stoi, which throws on non-numeric text, so its rows need a number
-  // here; NthLastPos reads just the first character.
-  std::string argument;  // needle, character or count
+  // Copy parses this with std::stoi and DecimalText with std::stoll. Both throw on non-numeric
+  // text, so the rows of these two need a number here. DecimalText doesn't use the number field
+  // because that is only an int. NthLastPos reads just the first character.
+  std::string argument;  // needle, prefix, right side, character, count or value
   int number;            // start, count or nth
   std::string expected;
 };
@@ -50,6 +51,16 @@
   if (op == "NthLastPos") return std::to_string(util::NthLastPos(text, c.argument[0], c.number));
   if (op == "UpperText") return std::string(util::UpperText(text).view());
   if (op == "LowerText") return std::string(util::LowerText(text).view());
+  if (op == "StartsWith") return util::StartsWith(text, c.argument) ? "yes" : "no";
+  if (op == "Join") {
+    // operator+ takes a std::string_view, a ShortText or a const char* on its right side, and the
+    // three overloads must agree. The std::string here converts to std::string_view.
+    const ShortText joined = text + c.argument;
+    if (!(text + ShortText(c.argument) == joined)) return "ShortText overload differs";
+    if (!(text + c.argument.c_str() == joined)) return "const char* overload differs";
+    return std::string(joined.view());
+  }
+  if (op == "DecimalText") return std::string(util::DecimalText(std::stoll(c.argument)).view());
   // No row expects this string, so a misspelt operation name fails its row.
   return "unknown operation";
 }
@@ -60,7 +71,10 @@
   const std::string long_bang = std::string(254, 'x') + "!";
   // Positions count from 1, and 0 means not found. A Copy start below 1 acts as 1 without
   // shortening the count: -4 with count 2 still gives "ab". Case changes leave bytes outside the
-  // ASCII letters alone.
+  // ASCII letters alone. StartsWith is exact as to case, and every text starts with the empty
+  // prefix, although Pos doesn't find an empty needle. Join drops what doesn't fit in 255
+  // characters. Some DecimalText arguments are spelt differently from the expected text, so
+  // handing the argument back unchanged would fail their rows.
   const TextCase cases[] = {
       {"Pos", "a!b!c", "!", 0, "2"},
       {"Pos", "a!b!c", "b!c", 0, "3"},
@@ -88,6 +102,26 @@
       {"LowerText", "Abc-9xYz", "", 0, "abc-9xyz"},
       {"UpperText", "\xe4 {}`@[ ~\x7f\xff", "", 0, "\xe4 {}`@[ ~\x7f\xff"},
       {"LowerText", "\xc4 {}`@[ ~\x7f\xff", "", 0, "\xc4 {}`@[ ~\x7f\xff"},
+      {"StartsWith", "abcdef", "abc", 0, "yes"},
+      {"StartsWith", "abcdef", "abcdef", 0, "yes"},
+      {"StartsWith", "abcdef", "abcdefg", 0, "no"},
+      {"StartsWith", "abcdef", "bc", 0, "no"},
+      {"StartsWith", "abcdef", "ABC", 0, "no"},
+      {"StartsWith", "abcdef", "", 0, "yes"},
+      {"StartsWith", "", "", 0, "yes"},
+      {"StartsWith", "", "a", 0, "no"},
+      {"Join", "abc", "def", 0, "abcdef"},
+      {"Join", "", "abc", 0, "abc"},
+      {"Join", "abc", "", 0, "abc"},
+      {"Join", std::string(254, 'x'), "!?", 0, long_bang},
+      {"Join", long_bang, "?", 0, long_bang},
+      {"DecimalText", "", "0", 0, "0"},
+      {"DecimalText", "", "-0", 0, "0"},
+      {"DecimalText", "", "+42", 0, "42"},
+      {"DecimalText", "", "007", 0, "7"},
+      {"DecimalText", "", "-10", 0, "-10"},
+      {"DecimalText", "", "9223372036854775807", 0, "9223372036854775807"},
+      {"DecimalText", "", "-9223372036854775807", 0, "-9223372036854775807"},
   };
   for (const TextCase& c : cases) {
     // EXPECT_EQ doesn't stop the test, so one run reports every failing row.
